The check that a copy between canvases is clipped correctly uses a 3 x 3 source that is solid ink except for its centre. Its four edges look alike, so a copy cut at the left or top could read the wrong source column or row unnoticed. We want copying checked with part of an uneven source, clipped at the left, right, top and bottom edges.

PixelForPixelAndClippedOnEveryEdge copies from a bitmap made by Filled(3, 3, kInk), with one background pixel set at (1, 1). The hole shows that background pixels are copied too, but it leaves the source symmetrical: columns 0 and 2 are both solid ink, and so are rows 0 and 2. When a copy is cut at the left or top, CopyRect has to advance its starting point in the source by the number of pixels cut off. If only a one-pixel strip of this source lands in the target, column 0 gives the same picture as column 2, so a missing advance does not show.

The cure is a source whose rows and columns can be told apart, and a source rectangle that does not start at (0, 0). I take a 4 x 3 source reading "####", "#.##", "##.#" and copy Rect(1, 1, 4, 3) out of it. That part reads ".##" over "#.#", so its two rows differ and its three columns all differ from each other. Row 0 and column 0 of the source are solid ink and lie outside the part, so a copy that ignored the rectangle's origin would bring in ink where background belongs.

Two placements show the difference. With the part placed at (-1, 1) on a 4 x 4 target, its columns 1 and 2 land in target columns 0 and 1, so rows 1 and 2 must read "##.." and ".#..". A copy that still started at the part's first column would give ".#.." and "#...". With the old source, a one-pixel strip at the left is three ink pixels either way. At (1, -1) the part's second row lands in target row 0 and must give ".#.#", where a copy without the vertical advance would give "..##".

Setting such a source pixel by pixel would hide its shape, so I add a small helper, Drawn, that builds a bitmap from the same '.' and '#' text that Picture produces. It starts from Filled with kBack and sets ink where the text has '#', moving to the next row at each line break. I pass the width and height explicitly, as Filled does, which keeps the helper free of size arithmetic on the string. Another way would be to move the hole in the existing source, but that would change the expected pictures of a check that is sound for what it covers. A separate test leaves that check as it is.

The new test also covers the unclipped placement (1, 1), the right edge at (3, 1) and the bottom edge at (1, 3). The target rectangle is always 3 x 2, the same size as the source rectangle, because CopyRect requires equal sizes. I keep the source rectangle inside the source bitmap: the header promises clipping at the bitmap's edges, but it does not spell out what a source rectangle reaching past its own picture gives, so I do not pin that down here.

@@ -29,6 +29,24 @@
   bmp->SetHeight(h);
   bmp->Canvas().Brush.Color = c;
   bmp->Canvas().FillRect(Rect(0, 0, w, h));
+  return bmp;
+}
+
+// A w x h bitmap drawn from text in the form that Picture gives: '#' is ink, '.' the background,
+// and each row ends in a line break.
+std::unique_ptr<TBitmap> Drawn(int w, int h, const std::string& picture) {
+  auto bmp = Filled(w, h, kBack);
+  int x = 0;
+  int y = 0;
+  for (const char c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (c == '#') bmp->SetPixel(x, y, kInk);
+    ++x;
+  }
   return bmp;
 }
 
@@ -83,6 +101,28 @@
   bmp->Canvas().FillRect(Rect(0, 0, 3, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) ASSERT_EQ(bmp->Pixel(x, y), imaging::clBlack);
+}
+
+TEST(TCanvasCopy, PartOfASourceIsClippedTogetherWithItsPlace) {
+  // The part copied is ".##" over "#.#". Its rows and columns all differ, so a copy cut at the left
+  // or top that still read from the part's first column or row would show.
+  auto source = Drawn(4, 3, "####\n#.##\n##.#\n");
+  struct Case {
+    int x, y;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 1, "....\n..##\n.#.#\n....\n"},
+      {-1, 1, "....\n##..\n.#..\n....\n"},  // left edge
+      {3, 1, "....\n....\n...#\n....\n"},   // right edge
+      {1, -1, ".#.#\n....\n....\n....\n"},  // top edge
+      {1, 3, "....\n....\n....\n..##\n"},   // bottom edge
+  };
+  for (const Case& c : cases) {
+    auto target = Filled(4, 4, kBack);
+    target->Canvas().CopyRect(Rect(c.x, c.y, c.x + 3, c.y + 2), source->Canvas(), Rect(1, 1, 4, 3));
+    EXPECT_EQ(Picture(*target), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(TCanvasCopy, PixelForPixelAndClippedOnEveryEdge) {
